A cut-out on a section outline that is refused can still change the outline. When one of the two cut positions is not found on its side, CutOutUpperSpan, CutOutLowerSpan and CutOutNose return 0 but may leave an extra point behind, and CutBehindX may already have dropped the upper trailing part. CutOutSpan returns 1 even when the side it chose refuses the cut.

A cut with a position that cannot be found should leave every point as it was, and CutOutSpan should return 1 only when the span was really cut. Cuts that succeed today must give the same outline and index.

The four cut functions share one pattern. They look up the first position, insert a point there if the position falls between two stored points, and only then look up the second position. If that second search gives 0, the function returns 0, but the outline has already been changed. The return value says that nothing was cut, while the array says otherwise.

The damage differs by function. CutOutUpperSpan and CutOutLowerSpan can leave an inserted point at a, and CutOutNose can leave one at xu. That point lies on the outline, so the shape hardly changes, but every later index moves by one. CutBehindX is worse: between its two searches it removes every point in front of the upper position, so a failed lower search leaves an outline whose upper side is cut and whose lower side is not.

A small outline shows it. I take the points (100, 0), (50, 5), (0, 0), (50, -5) and (90, -1), all with pen 1, so the lower side ends short of the upper one. CutBehindX(95) finds the upper position at index 1, inserts (95, 0.5) and removes (100, 0). The lower side has no x of 95, so the result is 0 and the array now starts at (95, 0.5). What I want here is the same 0 with the five points untouched.

On the same outline, CutOutUpperSpan(80, -5) sorts its arguments to a = 80 and b = -5. It inserts (80, 2) at index 1, fails to find -5 and returns 0 with six points in the array. After the change it should return 0 with five.

CutOutSpan adds a second problem. It chooses a side by comparing ya and yb with the heights at xa and xb, calls the span function for that side, discards the result and returns 1. If the height query gives a value within kSideTolerance for an x that the index search does not find, the caller is told that the span was cut when it was not. The declaration promises 1 when the span was cut, so the code and its contract disagree.

This matters because the rib drawing code calls CutBehindX on the document's cut contours, and CutOutNose and CutOutSpan on a contour, as plain statements that ignore the result. A refused cut there passes silently, and whatever the function left behind is what gets used next. Leaving the outline alone on refusal is the only outcome that is safe for a caller that does not check.

The obvious fix for CutOutSpan would be to return whether the span function gave something other than 0. That is wrong, because 0 is ambiguous. If a sits exactly on the first stored point, no point is inserted, i stays 0, the span is removed and the function returns 0 after a successful cut. CutOutSpan therefore has to ask directly whether both positions are found on the side, instead of reading the index that comes back.

For that I want two small file-local predicates, IsOnUpper and IsOnLower, which wrap FindIndexUpper and FindIndexLower and drop the index. The searches are const, so asking costs one walk and changes nothing. The header belongs to the whole program and needs no new member for this, so an unnamed namespace in front of the cut-outs is the right home. The predicates also serve as the guard at the top of the two span functions and CutOutNose.

In those three functions I keep the second search after the insertion, and I do so on purpose. The inserted point shifts the later positions, and when both arguments of a span are equal the second search lands on the very point that was just inserted. Taking both indices up front and correcting them by hand would give two coincident points in that case, where today there is one. With the guard in front, the rest of each function does what it does now. The checks for 0 after the searches can go, because a point inserted between two neighbours only splits a segment, and a position that was found before is still found.

CutBehindX needs different handling, since it removes points between its searches as well as inserting one. There I look up both positions first, on the whole outline, and return 0 if either is missing. I also take both heights before anything changes. Then I work from the back to the front: insert the lower point at k, trim everything behind it, and only after that insert the upper point at i and remove the points before it. The lower position lies behind the upper one, so nothing done at k disturbs i.

A successful case confirms that the order does not change the outcome. With the last point at (100, 0) instead of (90, -1), CutBehindX(80) today inserts (80, 2), drops the first point, finds the lower position at index 4, inserts (80, -2) there, trims and returns 4. In the new order i is 1 and k is 4. Inserting (80, -2) and trimming leaves five points, inserting (80, 2) makes six, and removing the first leaves five again. The last index, GetSize() - 1, is 4, and the points are the same.

I considered doing each cut on a copy of the array and copying it back on success. That would protect against every failure at once, but it would replace all the stored points even for a cut that works. GetAt hands out pointers to those records for editing in place, so a caller that holds one across a cut to another part of the outline would lose it. Checking first avoids that and is cheaper.

One behaviour of CutOutSpan does change beyond the return value. When the heights match the upper side but a position is not found there, it now goes on to test the lower side instead of stopping. That follows from the rule that a span is cut on the side where it lies, and the lower side still has to pass both its height test and its own position check. If neither side qualifies, the result is 0 and no point has moved.

A test should pin the refusals by comparing all points before and after: a missing second position in each span function, a missing xl in CutOutNose and the short lower side in CutBehindX. For CutOutSpan I would add a span that starts exactly on the first point, which must still return 1. The successful cuts deserve a check of both points and returned index, including CutBehindX with x on a stored point and with x between two. How the height queries answer for an x beyond the outline still has to be checked before writing a CutOutSpan refusal case, because the matching ya and yb depend on it.

@@ -282,6 +282,25 @@
 
 // ---- Cut-outs -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a cut position is found on the upper (lower) side. The cut-outs ask for both of their
+// positions before the first insertion or removal, so that a refused cut leaves the outline as it
+// was. A point inserted afterwards only splits a segment: a position found before is found again.
+bool IsOnUpper(const CPointArray& outline, double x)
+{
+    int index = 0;
+    return outline.FindIndexUpper(x, index) != 0;
+}
+
+bool IsOnLower(const CPointArray& outline, double x)
+{
+    int index = 0;
+    return outline.FindIndexLower(x, index) != 0;
+}
+
+}  // namespace
+
 int CPointArray::SpanOnOutline(double xa, double xb, double ya, double yb)
 {
     if (std::fabs(ya - UpperYAtXDirect(xa)) < kSideTolerance && std::fabs(yb - UpperYAtXDirect(xb)) < kSideTolerance)
@@ -294,12 +313,16 @@
 int CPointArray::CutOutSpan(double xa, double xb, double ya, double yb)
 {
     if (std::fabs(ya - UpperYAtXDirect(xa)) < kSideTolerance &&
-        std::fabs(yb - UpperYAtXDirect(xb)) < kSideTolerance) {
+        std::fabs(yb - UpperYAtXDirect(xb)) < kSideTolerance &&
+        IsOnUpper(*this, xa) && IsOnUpper(*this, xb)) {
+        // The returned index does not tell a refusal from a cut that starts at the first point,
+        // hence the look-ups above.
         CutOutUpperSpan(xa, xb);
         return 1;
     }
     if (std::fabs(ya - LowerYAtXDirect(xa)) < kSideTolerance &&
-        std::fabs(yb - LowerYAtXDirect(xb)) < kSideTolerance) {
+        std::fabs(yb - LowerYAtXDirect(xb)) < kSideTolerance &&
+        IsOnLower(*this, xa) && IsOnLower(*this, xb)) {
         CutOutLowerSpan(xa, xb);
         return 1;
     }
@@ -311,19 +334,18 @@
     // The upper side runs from greater to smaller x.
     const double a = std::max(xa, xb);
     const double b = std::min(xa, xb);
+    if (!IsOnUpper(*this, a) || !IsOnUpper(*this, b))
+        return 0;
     int i = 0;
     const int foundA = FindIndexUpper(a, i);
-    if (foundA == 0)
-        return 0;
     if (foundA == 1 && !(i < GetSize() - 1 && GetAt(i - 1)->pen == 0)) {
         const double y = UpperYAtXDirect(a);
         InsertAt(i, a, y, 1);
         ++i;
     }
+    // Searched only now: the point inserted at a shifts b, or is b itself when both are equal.
     int j = 0;
     const int foundB = FindIndexUpper(b, j);
-    if (foundB == 0)
-        return 0;
     if (foundB == 1) {
         if (!(j >= 1 && GetAt(j)->pen == 0)) {
             const double y = UpperYAtXDirect(b);
@@ -342,19 +364,18 @@
     // The lower side runs from smaller to greater x.
     const double a = std::min(xa, xb);
     const double b = std::max(xa, xb);
+    if (!IsOnLower(*this, a) || !IsOnLower(*this, b))
+        return 0;
     int i = 0;
     const int foundA = FindIndexLower(a, i);
-    if (foundA == 0)
-        return 0;
     if (foundA == 1 && !(i < GetSize() - 1 && GetAt(i)->pen == 0)) {
         const double y = LowerYAtXDirect(a);
         InsertAt(i, a, y, 1);
         ++i;
     }
+    // Searched only now, as on the upper side.
     int j = 0;
     const int foundB = FindIndexLower(b, j);
-    if (foundB == 0)
-        return 0;
     if (foundB == 1) {
         if (!(j >= 1 && GetAt(j)->pen == 0)) {
             const double y = LowerYAtXDirect(b);
@@ -372,41 +393,38 @@
 {
     int i = 0;
     const int foundUpper = FindIndexUpper(x, i);
-    if (foundUpper == 0)
-        return 0;
-    if (foundUpper == 1) {
-        const double y = UpperYAtXDirect(x);
-        InsertAt(i, x, y, 1);
-    }
+    int k = 0;
+    const int foundLower = FindIndexLower(x, k);
+    if (foundUpper == 0 || foundLower == 0)
+        return 0;
+    // Both heights are taken from the whole outline, before any point is inserted or removed.
+    const double yUpper = foundUpper == 1 ? UpperYAtXDirect(x) : 0.0;
+    const double yLower = foundLower == 1 ? LowerYAtXDirect(x) : 0.0;
+    // The lower end first: it lies behind the upper position, whose index therefore stays valid.
+    if (foundLower == 1)
+        InsertAt(k, x, yLower, 1);
+    while (GetSize() > k + 1)
+        RemoveAt(GetSize() - 1);
+    if (foundUpper == 1)
+        InsertAt(i, x, yUpper, 1);
     for (int n = 0; n < i; ++n)
         RemoveAt(0);
-    int k = 0;
-    const int foundLower = FindIndexLower(x, k);
-    if (foundLower == 0)
-        return 0;
-    if (foundLower == 1) {
-        const double y = LowerYAtXDirect(x);
-        InsertAt(k, x, y, 1);
-    }
-    while (GetSize() > k + 1)
-        RemoveAt(GetSize() - 1);
-    return k;
+    return GetSize() - 1;
 }
 
 int CPointArray::CutOutNose(double xu, double xl)
 {
+    if (!IsOnUpper(*this, xu) || !IsOnLower(*this, xl))
+        return 0;
     int i = 0;
     const int foundUpper = FindIndexUpper(xu, i);
-    if (foundUpper == 0)
-        return 0;
     if (foundUpper == 1) {
         const double y = UpperYAtXDirect(xu);
         InsertAt(i, xu, y, 1);
     }
+    // Searched only now: the point inserted at xu shifts the lower side.
     int k = 0;
     const int foundLower = FindIndexLower(xl, k);
-    if (foundLower == 0)
-        return 0;
     if (foundLower == 1) {
         const double y = LowerYAtXDirect(xl);
         InsertAt(k, xl, y, 0);
